Sorting rows that are already in order, or moving a row among rows with the same contents, makes the grid model announce that the whole range changed. Inside a batch this is worse, because one such call makes the views refresh the entire grid at the end. The model promises that a write that changes nothing tells no one, and row reorders should keep that promise too. Reorders that do change a row must still be reported over the same range as today, and the colour setters must keep behaving as they do.

The model's contract is that a write which changes nothing tells no one, and that a batch is told only when one of its writes changed a cell. The setters I look at keep it: each compares the stored colour with the new one and returns when nothing differs. The two operations that reorder rows do not. They check their arguments, move the rows and call rangeChanged() without asking whether any position ended up with different contents.

In reorderRows() the only early return covers fewer than two rows or a range outside the grid. An order such as {0, 1, 2} passes that check, moves three rows out and back to where they were, and reports all three as changed. This is what sorting already sorted rows is likely to produce. In moveRow() the guard refuses equal or invalid positions, but a move between two different positions is always reported, even if all the rows involved are blank.

Outside a batch the cost is one unnecessary dataChanged() over the range. Inside a batch it is larger, because the report only sets m_batchChanged and the outermost endBatch() then emits dataChanged() over the whole grid. A sort that changes nothing, wrapped in a batch, therefore refreshes every cell. Anything that treats dataChanged() as a sign of new data is also misled.

The cause is that both methods treat "rows were moved" as "rows changed". These are different facts. A move changes something only if at least one position receives a row that differs from the one it held, so that is the question to answer before calling rangeChanged().

The answer has to use the same idea of equality as the setters. For colours that is a two-part condition, == together with equal validity, and it is already written out in setBack(), setMark() and setFore(). I do not want to write it a fourth time, so I put it in sameColor() and let the three setters call it. Their result stays the same, because the expression is the same one with the operands named differently.

On top of that, sameCell() compares all five fields: text, back, fore, mark and picture. The mark has to be included because it moves with its row, so two rows that differ only in a mark are different rows. Pictures compare by cacheKey(). Two pixmaps loaded separately from the same image may therefore count as different, which at worst causes an unnecessary report and never hides a real change. sameRow() then applies sameCell() across the row.

For reorderRows() the check runs through the order and compares the row at first + i with the row at first + order[i]. An entry equal to its own position is skipped, so an identity order is recognised without comparing a single cell. The check returns true at the first difference. When no position differs, the method returns before any row is moved out.

A simpler alternative is to test only whether the order is the identity. That handles the sorted grid but misses an order that exchanges equal rows, and it leaves moveRow() unsolved, since its positions always differ once the guard has passed. Comparing contents covers both operations with one rule, and the identity order becomes its cheapest case.

For moveRow() the condition can be simplified. The move shifts the rows between the two ends by one and takes the row from one end to the other. If nothing is to change, each row must equal its neighbour, so all rows from the lower to the higher position must be equal. Comparing adjacent pairs from low to high is therefore enough, and the direction of the move does not matter.

Take three rows with one column and the texts "a", "b" and "b", and the order {0, 2, 1} with first 0. Today rows 1 and 2 change places and rangeChanged(0, 2) runs, although the grid reads the same afterwards. With the check, position 0 is skipped, positions 1 and 2 both compare "b" with "b", and the method returns silently. The order {1, 0, 2} finds "a" against "b" at position 0, so the rows move and rangeChanged(0, 2) runs as before.

For a move, take moveRow(1, 3) in a grid of five rows where rows 1 to 3 are blank. Today it rotates the three rows and reports rows 1 to 3. With the check, the pairs 1 and 2, then 2 and 3, are equal, and nothing is sent. If row 3 holds the text "x", the second pair differs, so the rotation happens and the report still covers rows 1 to 3.

I considered narrowing the report to the rows that really differ, but I leave the range alone. The model's documentation says that views hear of the reordered range as changed data, and code that listens for it may depend on those bounds. So once any row of the range differs, the full range is reported. I say this in the comment above that call in reorderRows(), because otherwise a reader might expect the report to match the comparison.

The comparison costs little. A reorder that changes something usually meets a difference within the first few rows and stops. The worst case is a range of equal rows, where each cell is compared about once, and that replaces moving the rows and notifying the views. The order entries are used as row indexes, just as the present code uses them to pick from taken, so what a caller must pass stays the same. Rows without any cells compare as equal, so reordering them is silent.

A test should count dataChanged() signals. An identity order, an order that exchanges equal rows and a move among equal rows should each give none, and the same calls inside a batch should give none after endBatch(). A swap of different rows should give exactly one signal over the full range. Rows that differ only in a mark or only in a fore colour deserve their own case, because a field forgotten in sameCell() would silently lose a reorder.

@@ -4,13 +4,70 @@
  * writing and reports through cellChanged() or rangeChanged(). Inside a batch those only set
  * m_batchChanged, and the outermost endBatch() then emits one dataChanged() over the whole grid.
  * Row inserts and removals signal at once, batch or not. Reorders move cells in place and report
- * plain data changes, so views keep their indexes.
+ * plain data changes, so views keep their indexes. A reorder that would put an equal row at every
+ * position leaves the grid as it is and reports nothing, by the same rule as the setters.
  */
 #include "FlexGridModel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+using Row = std::vector<FlexGridModel::Cell>;
+
+// The rule for "no change" in a colour, shared by the setters and the reorders. Two invalid colours
+// are equal, and an invalid colour never equals a valid one.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return a == b && a.isValid() == b.isValid();
+}
+
+// True when writing each field of b over a would be no change to the setters. The mark counts too,
+// because it moves with its row. Pictures compare by cacheKey(), so pixmaps that only look alike
+// count as different.
+bool sameCell(const FlexGridModel::Cell &a, const FlexGridModel::Cell &b)
+{
+    return a.text == b.text
+        && sameColor(a.back, b.back)
+        && sameColor(a.fore, b.fore)
+        && sameColor(a.mark, b.mark)
+        && a.picture.cacheKey() == b.picture.cacheKey();
+}
+
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCell);
+}
+
+// True when the order gives some position a row that differs from the one it holds now. Stops at
+// the first difference.
+bool orderChangesRows(const std::vector<Row> &rows, int first, const std::vector<int> &order)
+{
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int source = order[size_t(i)];
+        // A row that keeps its position needs no comparison.
+        if (source == i)
+            continue;
+        if (!sameRow(rows[size_t(first + i)], rows[size_t(first + source)]))
+            return true;
+    }
+    return false;
+}
+
+// True when moving a row from one end of low..high to the other changes any of these rows. The move
+// shifts the rows in between by one, so nothing changes only when each row equals its neighbour.
+bool moveChangesRows(const std::vector<Row> &rows, int low, int high)
+{
+    for (int r = low; r < high; ++r) {
+        if (!sameRow(rows[size_t(r)], rows[size_t(r + 1)]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -153,7 +210,7 @@
     QColor &stored = m_rows[size_t(r)][size_t(c)].back;
     // A write counts only when the colour or its validity differs, so clearing a cell that has no
     // colour stays silent.
-    if (stored == color && stored.isValid() == color.isValid())
+    if (sameColor(stored, color))
         return;
     stored = color;
     cellChanged(r, c, Qt::BackgroundRole);
@@ -164,7 +221,7 @@
     if (!contains(r, c))
         return;
     QColor &stored = m_rows[size_t(r)][size_t(c)].mark;
-    if (stored == color && stored.isValid() == color.isValid())
+    if (sameColor(stored, color))
         return;
     stored = color;
     // Marks share BackgroundRole because data() shows them through that role.
@@ -186,7 +243,7 @@
     if (!contains(r, c))
         return;
     QColor &stored = m_rows[size_t(r)][size_t(c)].fore;
-    if (stored == color && stored.isValid() == color.isValid())
+    if (sameColor(stored, color))
         return;
     stored = color;
     cellChanged(r, c, Qt::ForegroundRole);
@@ -211,6 +268,10 @@
     // Fewer than two rows leave nothing to reorder. Each entry of order must lie in 0..count-1 and
     // appear once.
     if (count < 2 || first < 0 || first + count > rows())
+        return;
+    // Sorting sorted rows, or exchanging equal ones, is no change and sends nothing. With the texts
+    // a, b, b the order {0, 2, 1} stops here, while {1, 0, 2} goes on.
+    if (!orderChangesRows(m_rows, first, order))
         return;
     std::vector<std::vector<Cell>> taken;
     taken.reserve(size_t(count));
@@ -220,14 +281,20 @@
         taken.push_back(std::move(m_rows[size_t(first + i)]));
     for (int i = 0; i < count; ++i)
         m_rows[size_t(first + i)] = std::move(taken[size_t(order[size_t(i)])]);
-    // Reported as changed data rather than a layout change, so the current cell and the selection
-    // stay at their positions.
+    // The whole range is reported, even if some of its rows kept their contents. It goes out as
+    // changed data rather than a layout change, so the current cell and the selection stay at their
+    // positions.
     rangeChanged(first, first + count - 1);
 }
 
 void FlexGridModel::moveRow(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= rows() || to >= rows())
+        return;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // A move among equal rows, such as blank ones, is no change and sends nothing.
+    if (!moveChangesRows(m_rows, low, high))
         return;
     // Moving 1 to 3 rotates [r1 r2 r3] into [r2 r3 r1]; moving 3 to 1 rotates [r1 r2 r3] into [r3
     // r1 r2].
@@ -235,8 +302,8 @@
         std::rotate(m_rows.begin() + from, m_rows.begin() + from + 1, m_rows.begin() + to + 1);
     else
         std::rotate(m_rows.begin() + to, m_rows.begin() + from, m_rows.begin() + from + 1);
-    // Only the rows between the two ends changed.
-    rangeChanged(std::min(from, to), std::max(from, to));
+    // Rows outside low..high were not touched.
+    rangeChanged(low, high);
 }
 
 void FlexGridModel::beginBatch()
